The layout of a PAD panel record is spelled out in two places that do not know about each other. The code that decodes a received record carries the positions, the sector digit for the whole panel and the length rules as bare numbers, and the code that builds the local missing-answer record repeats part of them inside literals. The meaning of the kind letters is scattered in the same way.

State the layout and the kinds once, and have decoding and building both follow that statement. Received records, queued missing-answer records and the resulting events must stay exactly as they are today.

ArrivatoPAD currently does two jobs in one stretch. It takes the oldest record from the ring and looks up a key, and in between it cuts the text into address, sector, kind, code, zone and date. The cutting is a run of calls such as CampoNumerico(r, 1, 3) and Mid(r, 5, 1), so within ArrivatoPAD the layout of the record exists only as arguments scattered through the function.

AccodaNonRispondePAD builds a record that has to survive that same cutting, because its record goes into the same ring. It formats the address with the picture "000", appends the literal "9X" and formats the code with another "000". The widths 3 and 3, the whole-panel digit 9 and the kind letter X are all agreements with the reader, but nothing connects the two sides. If someone widens a field in the reader, the writer still compiles and its record is simply misread.

The kind letters have a similar problem. The X in the literal "9X" has its meaning in ApplicaEventoPAD, where it is compared as a string, and the letters E, P and R are compared further down between other rules. To learn from the code itself, and not from the header comment, which kinds exist, I have to read the whole control flow of that function.

The third loose agreement is between zone and date. The zone is read when r.size() is at least 23, and the date comes from a list of lengths: 20, 21, 23, 24 and 27. Those two rules only make sense together, because the first eight positions are followed either directly by the date or by a three-digit zone and then the date. A 20-character record is 8 plus 12, and a 23-character record is 8 plus 3 plus 12.

I want one description of the layout near the top of the file, with a position and a length for each field, plus the zone threshold and the date lengths beside it. One file-local function then turns a text into a small struct, and another builds the missing-answer text. ArrivatoPAD is left with taking the record, finding the key and applying the event, and AccodaNonRispondePAD with choosing the device.

A smaller option is to give names to the numbers and leave the code in both functions. That removes the bare literals, but the writer could still ignore the widths. I prefer the writer to derive its zero padding from the field's own length, so that a changed width reaches both sides. Since the writer joins its fields without gaps, I also add a static_assert that the first four fields follow one another and that the kind is one character wide. A layout that breaks this assumption then fails to compile.

The opposite option is a general layout engine shared with other record families. I reject it because the server records, which also go through CampoNumerico and DataOraInCoda, use different positions and different date lengths. Those two functions are the right shared level and keep their signatures and behaviour. The new description belongs to panel records alone, so it stays in the unnamed namespace.

For the kinds I use a small enumeration and one function that maps the text to it. ApplicaEventoPAD keeps taking the kind as a QString, because the driver texts and the server records pass it that way. The comparison must remain exact: a text that is not exactly one character long matched none of the old comparisons, so it maps to no action, as does an unknown letter. Such a kind still passes through the restore of event 21 for other codes and through the Orbex check, because only the tests on the kind change and not the order of the steps.

Take the record "0122E003015143025122024" as an example. It has 23 characters. The present lines give address 12, sector 2, kind "E", code 3, zone 15 and the date text "143025122024", which is its last 12 characters. The new reader takes the same positions from the field constants, sees that 23 reaches the zone threshold and finds the pair 23 and 12 in the date list, so ArrivatoPAD passes the same values to GetKeyPAD and ApplicaEventoPAD.

For the local record, take address 1 and code 124. Today the pieces are "001", "9X" and "124", which make "0019X124". In the new version the pieces are "001" from a width of 3, "9" from a width of 1, the X constant and "124" from a width of 3, so the text is the same. Read back, it has 8 characters, which means zone 0 and an empty date, and the digit 9 becomes kTuttiSettori as before. An address wider than three digits still widens the text, because Format is still what writes it.

Some lengths deserve care. A record of 22 characters has neither zone nor date, and one of 25 has a zone but no date, because the threshold is a lower bound while the date list matches exact lengths. I keep both rules separate for that reason and do not derive one from the other. A length of 24 is ambiguous on paper, since 8 plus 16 also gives 24, but the present code reads it as a zone and a 13-character date. I keep that reading and say so in the comment, because it is easy to get wrong later.

The date list becomes a namespace-scope constexpr std::initializer_list. Its backing array has static storage there, so passing the list to DataOraInCoda by value is safe. The element type is the std::pair<int, int> that the function already accepts, so no conversion or new header is needed.

Two comments move with the code they explain. The note on why shorter records have no zone goes next to the threshold, and the note on padding the address goes to the function that builds the local text. I also add a sentence to the comment at the top of the file to point to the shared layout, since that is where a reader first learns that the local record takes the path of a received one.

A test should pin down behaviour through the public functions, because the new helpers are file-local. Records of 8, 20, 21, 22, 23, 24, 25 and 27 characters passed to ArrivatoPAD cover every branch of the zone and date rules. A missing-answer record should be checked as the exact text "0019X124" when the dispatch step is replaced so that it stays in the ring. For ApplicaEventoPAD, the kinds X, E, P and R, an unknown letter, an empty text and a two-character text are enough to show that the mapping is as exact as the comparisons it replaces.

@@ -3,7 +3,9 @@
  * ArrivatoPAD takes a record, splits it and looks up the key; ApplicaEventoPAD then raises or
  * restores the event and, for an Orbex-family panel, has StatoGeneraleOrbex work out the general
  * state from the events now active. AccodaNonRispondePAD feeds the same ring with a record made
- * locally, so a missing answer takes the same path as a received one.
+ * locally, so a missing answer takes the same path as a received one. The layout of a panel record
+ * is stated once, in the constants below: LeggiRecordPAD reads by it and TestoNonRispondePAD
+ * writes by it.
  */
 #include "console/protocols/pad/record_pad.h"
 
@@ -22,11 +24,62 @@
 
 namespace {
 
+// A fixed-position field of a record: its first position, counted from 1, and its length.
+struct CampoRecord {
+    int pos;
+    int len;
+};
+
+constexpr CampoRecord kCampoIndirizzo = {1, 3};
+constexpr CampoRecord kCampoSettore = {4, 1};
+constexpr CampoRecord kCampoTipo = {5, 1};
+constexpr CampoRecord kCampoCodice = {6, 3};
+constexpr CampoRecord kCampoZona = {9, 3};
+
+// In shorter records the date starts at position 9, so reading a zone there would take date digits.
+constexpr int kLunghezzaConZona = 23;
+// Length of the record and characters of its date. 24 is a zone and a date of 13, never a date of
+// 16 without a zone. A length not listed has no date, though it may have a zone.
+constexpr std::initializer_list<std::pair<int, int>> kDateInCoda = {{20, 12}, {23, 12}, {21, 13}, {24, 13}, {27, 16}};
+// The sector digit that stands for the whole panel.
+constexpr qint16 kCifraTuttiSettori = 9;
+// The kind of the record made locally for a missing answer.
+constexpr char16_t kTipoNonRisponde = u'X';
+
+constexpr int PosizioneDopo(const CampoRecord& campo)
+{
+    return campo.pos + campo.len;
+}
+
+// TestoNonRispondePAD joins these fields one after the other, with one character for the kind.
+static_assert(kCampoIndirizzo.pos == 1 && kCampoSettore.pos == PosizioneDopo(kCampoIndirizzo)
+                  && kCampoTipo.pos == PosizioneDopo(kCampoSettore) && kCampoTipo.len == 1
+                  && kCampoCodice.pos == PosizioneDopo(kCampoTipo),
+              "the fields of a panel record must follow one another");
+
 // The events that keep an Orbex-family panel from its quiet state.
 constexpr std::array<qint16, 6> kEventiOccupanoOrbex = {115, 113, 111, 3, 58, 57};
 constexpr qint16 kEventoTrasmissione = 21;
 constexpr qint16 kOrbexQuiete = 1;
 constexpr qint16 kOrbexOccupata = 2;
+
+// A panel record split into its fields.
+struct RecordPAD {
+    qint16 Indirizzo = 0;
+    qint16 Settore = 0; // kTuttiSettori for the whole panel
+    QString Tipo;
+    qint16 Codice = 0;
+    qint16 Zona = 0;    // 0 when the record has none
+    QString DataOra;    // "" when the record has none
+};
+
+// What the kind of a record asks for.
+enum class AzionePAD {
+    Nessuna,      // unknown kind
+    NonRisponde,  // raise, without taking the record as a sign of life
+    Alza,
+    Abbassa,
+};
 
 // The link is marked busy while one of its records is read, whatever happens.
 class LinkInLettura {
@@ -39,6 +92,57 @@
 private:
     qint16 m_link;
 };
+
+qint16 NumeroCampo(const QString& testo, const CampoRecord& campo)
+{
+    return CampoNumerico(testo, campo.pos, campo.len);
+}
+
+// The number zero-padded to the width of the field, which keeps the later fields in place.
+QString CifreCampo(qint16 n, const CampoRecord& campo)
+{
+    return Format(n, QString(campo.len, QLatin1Char('0')));
+}
+
+// "0122E003015" plus 12 date characters gives address 12, sector 2, event 3, zone 15.
+RecordPAD LeggiRecordPAD(const QString& testo)
+{
+    RecordPAD r;
+    r.Indirizzo = NumeroCampo(testo, kCampoIndirizzo);
+    r.Settore = NumeroCampo(testo, kCampoSettore);
+    if (r.Settore == kCifraTuttiSettori)
+        r.Settore = kTuttiSettori;
+    r.Tipo = Mid(testo, kCampoTipo.pos, kCampoTipo.len);
+    r.Codice = NumeroCampo(testo, kCampoCodice);
+    if (testo.size() >= kLunghezzaConZona)
+        r.Zona = NumeroCampo(testo, kCampoZona);
+    r.DataOra = DataOraInCoda(testo, kDateInCoda);
+    return r;
+}
+
+// The record ends with the code, so it reads as zone 0 with an empty time.
+QString TestoNonRispondePAD(qint16 indirizzo, qint16 codice)
+{
+    return CifreCampo(indirizzo, kCampoIndirizzo) + CifreCampo(kCifraTuttiSettori, kCampoSettore)
+        + QChar(kTipoNonRisponde) + CifreCampo(codice, kCampoCodice);
+}
+
+AzionePAD AzioneDelTipo(const QString& tipo)
+{
+    if (tipo.size() != 1)
+        return AzionePAD::Nessuna;
+    switch (tipo.at(0).unicode()) {
+    case kTipoNonRisponde:
+        return AzionePAD::NonRisponde;
+    case u'E':
+    case u'P':
+        return AzionePAD::Alza;
+    case u'R':
+        return AzionePAD::Abbassa;
+    default:
+        return AzionePAD::Nessuna;
+    }
+}
 
 } // namespace
 
@@ -77,29 +181,20 @@
         return false;
     // The record leaves the ring before its key is looked up, so one without a key is dropped and
     // not tried again.
-    const QString r = PrelevaBuffer(ring);
-    const qint16 indirizzo = CampoNumerico(r, 1, 3);
-    qint16 settore = CampoNumerico(r, 4, 1);
-    if (settore == 9)
-        settore = kTuttiSettori;
-    const QString tipo = Mid(r, 5, 1);
-    const qint16 codice = CampoNumerico(r, 6, 3);
-    // In shorter records the date starts at position 9, so reading a zone there would take date
-    // digits. "0122E003015" plus 12 date characters gives address 12, sector 2, event 3, zone 15.
-    const qint16 zona = r.size() >= 23 ? CampoNumerico(r, 9, 3) : qint16(0);
-    const QString dataOra = DataOraInCoda(r, {{20, 12}, {23, 12}, {21, 13}, {24, 13}, {27, 16}});
-    const qint16 key = GetKeyPAD(link, indirizzo, settore);
+    const RecordPAD r = LeggiRecordPAD(PrelevaBuffer(ring));
+    const qint16 key = GetKeyPAD(link, r.Indirizzo, r.Settore);
     if (key == -1)
         return false;
-    ApplicaEventoPAD(dataOra, key, tipo, codice, zona);
+    ApplicaEventoPAD(r.DataOra, key, r.Tipo, r.Codice, r.Zona);
     return true;
 }
 
 void ApplicaEventoPAD(const QString& dataOra, qint16 key, const QString& tipo, qint16 codice, qint16 zona)
 {
+    const AzionePAD azione = AzioneDelTipo(tipo);
     // Kind "X" returns before the restore below: a missing-answer record is no sign that the panel
     // is communicating, so it must not clear event 21.
-    if (tipo == QLatin1String("X")) {
+    if (azione == AzionePAD::NonRisponde) {
         AlzaEvento(dataOra, key, codice, zona);
         return;
     }
@@ -107,9 +202,9 @@
     // even when the kind is unknown and nothing else is raised.
     if (codice != kEventoTrasmissione)
         RipristinaEvento(key, kEventoTrasmissione);
-    if (tipo == QLatin1String("E") || tipo == QLatin1String("P"))
+    if (azione == AzionePAD::Alza)
         AlzaEvento(dataOra, key, codice, zona);
-    else if (tipo == QLatin1String("R"))
+    else if (azione == AzionePAD::Abbassa)
         AbbassaEvento(dataOra, key, codice, zona);
     if (IsCentraleOrbex(key))
         StatoGeneraleOrbex(dataOra, key);
@@ -139,11 +234,7 @@
     // Device numbers start at 1, so 0 or a number past the last device queues nothing.
     if (d < 1 || d > stato.NumDispositivi || !stato.Dispositivi.Valido(d))
         return;
-    // The address is padded to three digits to keep the later fields in place. At 8 characters the
-    // record has no zone or date, so it reads as zone 0 with an empty time.
-    const QString record = Format(stato.Dispositivi[d].Indirizzo, QStringLiteral("000")) + QStringLiteral("9X")
-        + Format(codice, QStringLiteral("000"));
-    AccodaBuffer(stato.ricevuti, record);
+    AccodaBuffer(stato.ricevuti, TestoNonRispondePAD(stato.Dispositivi[d].Indirizzo, codice));
     PassiLink().ElaboraRicevuti(link);
 }
 
